When a check in the program-end tests fails before the signal is sent, as when the program never opens its store, the started program can be left running in a folder that is being removed, where it may disturb later tests. A failed end is also hard to read: it shows only a number, and death by a signal looks like an ordinary exit status. Please make sure that no failed check leaves the program running, and that a failure to start or to end says what happened, along with the program's own error output. The signals, time limits and expected results stay as they are.

These tests start the real program, ask it to end with a signal, and expect status 0 within five seconds. The expectations are sound. The weakness is in the process handling around them, which is written by hand: `startProgramIn` calls `posix_spawn` and hands back a bare `pid_t`, and `waitBounded` polls `waitpid` and encodes the outcome as an `int`. A bare `pid_t` has no owner, so whatever leaves the test early also leaves the program behind.

The early exits are easy to find. In the signal test and in the locked-or-damaged test, `ASSERT_TRUE(windowBuilt(pid))` returns from the test body when it fails. Nothing between the start and that return kills the child. The signal comes only afterwards, and `waitBounded`, which does kill at its limit, comes later still. So if the program starts but never opens its store, the test reports a failure and the program lives on while the temporary folder that holds its store is removed.

The download test shows that the problem is half known. When `waitForRequests` fails there, the branch sends `SIGKILL`, calls `waitpid` and only then fails. That is correct, but it has to be repeated at every early return, and the other two tests do not have it. Copying that branch into them would close today's gap and leave the same trap for the next assertion somebody adds, so I want the process to be owned by an object instead.

The test support already has such an object. `testsupport::ToolProcess` starts a tool that sits next to the test binary, takes a working folder, offers `signal`, `waitForExit`, `exited`, `exitCode` and `termSignal`, and kills a tool that is still running when the object goes. It also captures standard output and error in files. I prefer it to a small guard class around the `pid_t`, because a guard would be a second owner type with the same duties and would still leave the spawning and the status decoding here.

The second weakness is what a failed end reports. `waitBounded` returns the exit status, or 128 plus the signal number, or -1 when it had to kill the program. Suppose the program does not handle `SIGTERM`, which is signal 15. `waitBounded` then gives 143, and the check says that 143 is not 0. A program that exits by itself with status 143 gives exactly the same result. A program that hangs gives -1, whose meaning is recorded only in the comment above the function.

With the new `endsCleanlyOn` these cases read differently. The unhandled `SIGTERM` gives "signal 15: ended by signal 15", the deliberate exit gives "signal 15: exit status 143", and the hang gives "signal 15: still running". Each is followed by what the program wrote to its standard error. A program that exits with 0 in time passes, as it does today. Returning `::testing::AssertionResult` suits this, since the same call gives both the verdict and the explanation.

I put the sending of the signal inside `endsCleanlyOn`, because all three tests do the same two steps in a row: kill, then wait. That way the signal number is always part of the message, whereas today only the first test streams it. The five-second limit moves into the helper unchanged.

`windowBuilt` gets the same treatment. It still relies on `apptest::storeOpened`, which needs only the process id, so its wait does not change. On failure it keeps the text "the program did not start" and adds the error output, which is probably where the reason for a failed start can be found. Since the text then lives in the helper, the tests need not repeat it. The download test does not use `windowBuilt`, so its own message about the song gets the error output directly.

The start itself becomes simpler. Today `startProgramIn` changes the current folder of the whole test process, spawns, and changes it back. An exception in between, for instance from `toolNextToTests`, would leave the tests in the wrong folder. `ToolProcess` takes the folder as an argument, so the test process never has to move. The function can return the object by value even though `ToolProcess` is not copyable, because a returned prvalue is constructed in place from C++17 on.

I keep the `setenv` call for `QT_QPA_PLATFORM`. `ToolProcess` accepts extra environment entries, but they are described as added to the test's own environment, and it would have to be checked which value wins when the variable is already set. `setenv` with overwrite 1 gives one definite value, just as it does now. The program inherits it because `ToolProcess` passes on the test's environment.

Two differences in how the program runs deserve a thought. Its standard output and error now go to files instead of the test's own streams, which is what makes the error output available in a message. `ToolProcess` also starts its child with `SIGPIPE` at the default, as a shell would. Unless the test binary ignores `SIGPIPE`, that is what the program gets today too, and it is the more realistic setting for a test about ending the program from outside.

Lifetimes matter now that a destructor does the killing. In each test the `ToolProcess` is declared after the temporary folder, so it is destroyed first and the program is gone before its folder is removed. In the locked case it also goes before `other`, the connection that holds the write lock. In the download test it goes before the server. If the program hangs there, `server.stop()` runs while the program is still alive, and the kill follows at the end of the test, which does no harm. In the two looping tests the object belongs to one iteration, so no program carries over into the next one.

What the tests pin down stays the same: `SIGTERM`, `SIGINT` and `SIGHUP` each end the program with status 0, and `SIGTERM` does so with the store locked, with the store damaged, and while a song downloads. The check that the spawn succeeded becomes `started()`, kept as a separate assertion so that `storeOpened` is never asked about process -1. With the hand-written spawning and polling gone, `<spawn.h>`, `<sys/wait.h>`, `<unistd.h>`, `<thread>`, the `environ` declaration and the `Clock` alias have no use left here, while `setenv` calls for `<stdlib.h>`.

@@ -1,14 +1,11 @@
 // The program as a process: asked to end from outside, it ends the way
 // closing its window ends it, promptly and with status 0.
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,47 +15,42 @@
 #include "tests/app/ProgramProcess.h"
 #include "tests/support/RangeServer.h"
 #include "tests/support/TempDir.h"
+#include "tests/support/ToolProcess.h"
 #include "tests/support/ToolRun.h"
-
-extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
-// The exit status, or -1 when the process did not end within the limit.
-int waitBounded(pid_t pid, std::chrono::milliseconds limit) {
-    int status = 0;
-    const auto deadline = Clock::now() + limit;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Starts the program (offscreen) in `dir`, which holds its store file. It is
+// killed if it still runs when the object goes, as after a failed check;
+// declare the object after the folder, so that the program goes first.
+testsupport::ToolProcess startProgramIn(const fs::path& dir) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    return testsupport::ToolProcess(testsupport::toolNextToTests("brelvomp3"), {}, {}, dir);
 }
 
-// Starts the program (offscreen) in `dir`, which holds its store file:
-// posix_spawn's result, with `pid` set.
-int startProgramIn(const fs::path& dir, pid_t& pid) {
-    const fs::path old = fs::current_path();
-    fs::current_path(dir);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::string program = testsupport::toolNextToTests("brelvomp3").string();
-    char* argv[] = {program.data(), nullptr};
-    const int spawned = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    fs::current_path(old);
-    return spawned;
-}
+// What the program has written to its standard error, for a failed check's text.
+std::string errorOutput(const testsupport::ToolProcess& program) { return "; standard error: " + program.err(); }
 
 // Waits, bounded, until the process has opened and read its store file
 // (holding it open is not enough: the file is opened before it is read,
 // and a store damaged in between is the start-up error, another test).
-bool windowBuilt(pid_t pid) { return apptest::storeOpened(pid); }
+::testing::AssertionResult windowBuilt(const testsupport::ToolProcess& program) {
+    if (apptest::storeOpened(program.pid())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not start" << errorOutput(program);
+}
+
+// Sends the program the signal `number`: whether it then exits by itself with
+// status 0 within five seconds, and what it did instead when it does not.
+::testing::AssertionResult endsCleanlyOn(testsupport::ToolProcess& program, int number) {
+    program.signal(number);
+    auto failure = ::testing::AssertionFailure() << "signal " << number << ": ";
+    if (!program.waitForExit(std::chrono::seconds(5))) return failure << "still running" << errorOutput(program);
+    if (!program.exited()) return failure << "ended by signal " << program.termSignal() << errorOutput(program);
+    if (program.exitCode() != 0) return failure << "exit status " << program.exitCode() << errorOutput(program);
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -66,12 +58,11 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         testsupport::TempDir dir;
         store::CreateEmptyStore(dir.file("mysong.mdb"));
-        pid_t pid = -1;
-        ASSERT_EQ(startProgramIn(dir.path(), pid), 0);
+        testsupport::ToolProcess program = startProgramIn(dir.path());
+        ASSERT_TRUE(program.started());
         // The signals are taken before the store is opened.
-        ASSERT_TRUE(windowBuilt(pid)) << "the program did not start";
-        ::kill(pid, signal);
-        EXPECT_EQ(waitBounded(pid, std::chrono::seconds(5)), 0) << signal;
+        ASSERT_TRUE(windowBuilt(program));
+        EXPECT_TRUE(endsCleanlyOn(program, signal));
     }
 }
 
@@ -86,12 +77,11 @@
         storetest::execSql(store, storetest::insertRows(2000));
         storetest::OtherConnection other(store);
         if (!damaged) other.holdWriteLock();
-        pid_t pid = -1;
-        ASSERT_EQ(startProgramIn(dir.path(), pid), 0);
-        ASSERT_TRUE(windowBuilt(pid)) << "the program did not start";
+        testsupport::ToolProcess program = startProgramIn(dir.path());
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(windowBuilt(program));
         if (damaged) storetest::damage(store);
-        ::kill(pid, SIGTERM);
-        EXPECT_EQ(waitBounded(pid, std::chrono::seconds(5)), 0);
+        EXPECT_TRUE(endsCleanlyOn(program, SIGTERM));
     }
 }
 
@@ -110,14 +100,10 @@
     storetest::execSql(store, store::DownloadListStore::kCreate);
     storetest::execSql(store, "insert into downloadlist values (1, 'held', '" + server.url("/held.mp3") + "', '" +
                                   folder + "', 'held.mp3', 1, 0, 0, '', '" + folder + "held.mp3', '')");
-    pid_t pid = -1;
-    ASSERT_EQ(startProgramIn(dir.path(), pid), 0);
-    if (!server.waitForRequests(1, std::chrono::seconds(30))) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        FAIL() << "the list did not download its song";
-    }
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(waitBounded(pid, std::chrono::seconds(5)), 0);
+    testsupport::ToolProcess program = startProgramIn(dir.path());
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(30)))
+        << "the list did not download its song" << errorOutput(program);
+    EXPECT_TRUE(endsCleanlyOn(program, SIGTERM));
     server.stop();
 }
